When a UI path lookup fails a test in LoggedInAppTest, the failure message adds only the path that was asked for. It should also say how far along the path the scene matches and which objects are there, so a renamed or misspelled object can be found without a debugger.

At looks up "UI Root" and then calls Find with the whole path. When nothing is found, EXPECT_NE fails and the only text streamed to it is path. The message is the same whether "UI Root" is absent, the first part of the path is wrong or only the last name is misspelled. All three cases lead to the same null found, and nothing looks at the partial path afterwards. Tests use paths of several parts, such as "RecordList/HaveData/Row (0)/SpriteBg", so the person reading the failure has to work out which part is wrong.

The scene is still live when the expectation fails, so I can query it there. A helper in an unnamed namespace shortens the path at its last slash until Find returns an object, then lists the names of that object's direct children. If no leading part matches, it lists the children of "UI Root". I prefer this to dumping the whole tree, which would bury the useful names in a large scene. Shown does the same lookup, but there a missing path is a valid answer, so the explanation belongs only in At. The helper can stay local to this source file, so the fixture's interface does not change.

Take the path "Panel/Titel" in a scene where "Panel" holds "Title" and "Icon". Today the streamed text is Panel/Titel. With the helper it becomes Panel/Titel: "Panel" has the children "Title" "Icon". If "UI Root" cannot be found, the text after the path is no active "UI Root", because GameObject::Find returns active objects only.

An object without children gets its own wording, so the message does not end in an empty list. Inactive children are listed too, because Transform::Find also matches inactive objects. A path without a slash goes straight to the children of the root, and a leading slash ends the loop before an empty name is looked up. The streamed expression is evaluated only when the expectation fails, so successful lookups do no extra work. The path stays at the front of the text, and the object that At returns is unchanged. A test could use EXPECT_NONFATAL_FAILURE to pin down the message for a wrong last name and for a missing root.

@@ -25,6 +25,27 @@
 #include "tests/support/standin/StoredLogin.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Tells how far a missing path leads: its longest leading part that exists (else the root) and the
+// names of the children there, inactive ones included.
+std::string DescribeMissing(const engine::GameObject* root, const std::string& path) {
+    if (!root)
+        return "no active \"UI Root\"";
+    const engine::Transform* last = nullptr;
+    for (auto cut = path.rfind('/'); !last && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        last = root->transform().Find(path.substr(0, cut));
+    if (!last)
+        last = &root->transform();
+    std::string text = "\"" + last->name() + "\" has ";
+    text += last->children().empty() ? "no children" : "the children";
+    for (const engine::Transform* child : last->children()) text += " \"" + child->name() + "\"";
+    return text;
+}
+
+}  // namespace
 
 void LoggedInAppTest::SetUp() {
     EngineTest::SetUp();
@@ -81,7 +102,7 @@
 engine::GameObject& LoggedInAppTest::At(const std::string& path) {
     engine::GameObject* root = engine::GameObject::Find("UI Root");
     engine::Transform* found = root ? root->transform().Find(path) : nullptr;
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << path << ": " << DescribeMissing(root, path);
     if (found)
         return found->gameObject();
     return root ? *root : engine::GameObject::Create("Missing");
